The helper behind the GLSL version check can only answer 130 or 110, yet it returns a number that the completion compares with 110 to decide whether to add a version line. Make it a plain yes-or-no question, with both version numbers stated once. Results must stay the same.

NeededVersionOfCode answers a question with two outcomes but returns it as an int. It writes 130 in three return statements: one in the loop over kVersion130Calls, one in the loop over kVersion130Words, and one in the final conditional, which also holds the only 110. CompleteFragmentSource then turns the number back into a condition with `> 110` before it adds kVersion130Line. That comparison reads as if several versions were possible, although the line it guards is fixed.

I want the helper to say whether the code needs version 130 and to return a bool. The three reasons then form one disjunction: a listed call, a listed word, or integer operators or array constructors. The first two become std::any_of over their arrays, with a small lambda for HasCall and another for HasWord, and <algorithm> is the header for that. I could keep the loops and only change what they return, but they differ solely in the array and the predicate, so the single expression shows the rule better. A named constant for 130 would remove the repeated literal but leave the round trip through an int. A real version number would make sense if a third version were coming, but nothing here points to one.

NeededGlslVersion has to keep returning an int, because the ISF code compares its result with 110, the shader check's hints compare it with 130, and a unit test checks the number itself. It therefore becomes the one place that maps the bool to 130 or 110. The order of the tests stays calls, words, operators, and `||` stops at the first match just as the early returns do.

Take a source that calls texture() and has no #version line. Today the helper returns 130, `130 > 110` holds, and kVersion130Line is added; afterwards the helper returns true and the same line is added. For a source that matches none of the three reasons, the helper returns 110 today and false afterwards, so no version line is added and NeededGlslVersion still gives 110. Tests should pin both numbers, with one source for each of the three reasons, and also a source that needs 130 but leads with its own #version, which must get no second one.

@@ -111,14 +111,13 @@
   return false;
 }
 
-int NeededVersionOfCode(const std::string& code) {
-  for (const char* call : kVersion130Calls) {
-    if (HasCall(code, call)) return 130;
-  }
-  for (const char* word : kVersion130Words) {
-    if (HasWord(code, word)) return 130;
-  }
-  return UsesIntegerOperatorsOrArrayConstructors(code) ? 130 : 110;
+// Whether code (without comments) uses anything that GLSL 1.10 lacks and 1.30 has.
+bool NeedsVersion130(const std::string& code) {
+  const auto isCalled = [&code](const char* name) { return HasCall(code, name); };
+  const auto isUsed = [&code](const char* word) { return HasWord(code, word); };
+  return std::any_of(std::begin(kVersion130Calls), std::end(kVersion130Calls), isCalled) ||
+         std::any_of(std::begin(kVersion130Words), std::end(kVersion130Words), isUsed) ||
+         UsesIntegerOperatorsOrArrayConstructors(code);
 }
 
 // The offset just past the given line (1 = first) of text, its newline included.
@@ -135,7 +134,7 @@
 }  // namespace
 
 int NeededGlslVersion(const std::string& source) {
-  return NeededVersionOfCode(WithoutComments(source));
+  return NeedsVersion130(WithoutComments(source)) ? 130 : 110;
 }
 
 CompletedSource CompleteFragmentSource(const std::string& source) {
@@ -146,7 +145,7 @@
 
   // The author's #version stays first; without one, the lowest the text needs.
   std::string added;
-  if (version.line == 0 && NeededVersionOfCode(code) > 110) added += kVersion130Line;
+  if (version.line == 0 && NeedsVersion130(code)) added += kVersion130Line;
   added += kCompatibilityHeader;
   for (const SiteUniform& uniform : kSiteUniforms) {
     if (HasWord(code, uniform.name) && !DeclaresOrDefines(code, uniform.name)) {
